The tests of the single-field dialog refuse a bad text only through Enter, and never with an empty field. Please also cover an empty, a negative and a non-numeric text refused through "CONFIRMAR", Enter on a field that has just been emptied, and Escape after a refusal. The dialog also promises to take every text when it has no rule, and that has no test: an empty text should close it and call back like any other. These are the inputs a cashier is likely to produce by accident, so a regression there should fail a test. The dialog's behaviour must not change.

The dialog's contract has two halves that these tests treat unevenly. A text refused by the rule must show the refusal and keep the dialog, whether it arrives by Enter or by "CONFIRMAR". A dialog built without a rule must take every text. The comment at the top speaks only of Enter for both the refused and the accepted text, and it does not mention the case without a rule.

The cause of the second gap is in the helper. `showSingleField` takes the initial text and the `InitialText` choice, but it passes a fixed lambda, `text.toInt() > 0`, as the rule. Every dialog that the helper builds therefore has that rule, and a test that wants none would have to repeat the whole setup. An empty `std::function` is a classic invalid input: calling it throws `std::bad_function_call`. If the check for a missing rule were lost in the dialog, nothing here would notice.

I want the helper to accept the rule as a third parameter, with the present rule as its default. The lambda becomes a small named function, `isPositive`, because a default argument reads better with a name than with an inline lambda. Calls with two arguments keep the rule they have now, and passing `nullptr` builds a dialog without one. The parameter is a const reference to `SingleFieldDialog::Accepts`, and the dialog's constructor, which takes that type by value, makes its own copy. The alternative is a second helper for the dialog without a rule, but it would duplicate the setup and the wait for focus just to vary one argument.

The Enter test already passes through an interesting state without checking it. After the refusal of "0", Backspace empties the field and hides the message, and then the test types "3" straight away. Pressing Enter on the empty field in between costs little. `QString().toInt()` gives 0, and 0 > 0 is false, so the dialog must stay open, show the message again and send nothing. Typing "3" must then hide the message a second time. That also shows that the refusal can come back after it has been hidden, which a single refusal cannot show.

For "CONFIRMAR" I prefer a separate test that loops over an empty text, "-4" and "abc". They fail the rule for slightly different reasons: "-4" converts to -4, while "abc" does not convert and gives 0, as the empty text does. Under the present lines none of these is ever sent through the button as a refused value. With the new test, each must leave the dialog unfinished, with the message visible, its text equal to "Por favor, insira um valor", and `confirmed` empty.

The same test checks that the message is hidden before the button is clicked. Without that, the visibility check after the click would also pass for a dialog that shows its refusal from the start. The dialog documents the refusal as something shown when the rule refuses a text, so expecting it hidden at first follows from the contract.

Leaving after a refusal belongs in the same loop, since the dialog is already in the right state. Escape must finish it with `Dialog::Rejected`, and `confirmed` must still be empty. This pins down that a refused attempt leaves nothing behind that is delivered when the dialog closes. I send the key to the field, because that is where a user types. I do not repeat this step with "FECHAR", so the comment at the top should claim the refusal case for Escape alone.

The test without a rule uses an empty text, "0" and "abc". Under `isPositive` all three would be refused; with `nullptr`, Enter must finish the dialog as `Dialog::Accepted` and `confirmed` must hold exactly that one text. The empty text matters most, because an implementation could easily treat it as "nothing typed" and refuse it. Comparing with `QStringList{text}` is safe there, since a null `QString` and an empty one compare equal, and it also catches a missing or doubled callback.

Each pass through a loop builds its own dialog, so no state carries over, and a `SCOPED_TRACE` with the text tells which input failed. Only the tests change, and the checks that exist now keep their expectations. The comment at the top needs to follow, because it should name "CONFIRMAR" beside Enter and say what happens when there is no rule. I expect the new cases to pass with the dialog as it stands, since they restate what it documents, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The single-field dialog from the keyboard: the field has the focus when the dialog is shown (its
-// text selected when asked), Enter with a text the rule refuses shows the refusal and keeps the
-// dialog until typing hides it, Enter with an accepted text closes it and calls back once with the
-// text, and Escape or "FECHAR" close without calling back.
+// The single-field dialog from the keyboard and its buttons: the field has the focus when the
+// dialog is shown (its text selected when asked), Enter or "CONFIRMAR" with a text the rule refuses
+// keeps the dialog and shows the refusal until typing hides it, with an accepted text (any text
+// when there is no rule) closes it and calls back once with the text, and Escape (after a refusal
+// too) or "FECHAR" close without calling back.
 #include "app/components/single_field_dialog.h"
 
 #include <QLabel>
@@ -19,7 +20,12 @@
     QStringList confirmed;
 };
 
-std::unique_ptr<SingleFieldRun> showSingleField(const QString& initial, InitialText initialText) {
+// The rule of the dialogs below unless a test gives another one.
+bool isPositive(const QString& text) { return text.toInt() > 0; }
+
+std::unique_ptr<SingleFieldRun>
+showSingleField(const QString& initial, InitialText initialText,
+                const SingleFieldDialog::Accepts& accepts = isPositive) {
     auto run = std::make_unique<SingleFieldRun>();
     auto* field = new QLineEdit(initial);
     run->dialog = std::make_unique<SingleFieldDialog>(
@@ -27,7 +33,7 @@
                                  .prompt = QStringLiteral("Informe a quantidade"),
                                  .refusal = QStringLiteral("Por favor, insira um valor"),
                                  .initialText = initialText},
-        field, [](const QString& text) { return text.toInt() > 0; },
+        field, accepts,
         [confirmed = &run->confirmed](const QString& text) { confirmed->append(text); });
     run->dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(run->dialog.get()));
@@ -50,7 +56,13 @@
 
     QTest::keyClick(dialog.field(), Qt::Key_Backspace);
     EXPECT_FALSE(dialog.message()->isVisible()) << "typing hides the refusal";
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_TRUE(dialog.message()->isVisible()) << "the emptied field is refused as well";
+    EXPECT_TRUE(run->confirmed.isEmpty());
+
     QTest::keyClicks(dialog.field(), QStringLiteral("3"));
+    EXPECT_FALSE(dialog.message()->isVisible()) << "typing hides the second refusal too";
     QTest::keyClick(dialog.field(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isFinished());
     EXPECT_EQ(dialog.result(), Dialog::Accepted);
@@ -67,6 +79,36 @@
     EXPECT_EQ(run->confirmed, QStringList{QStringLiteral("7")});
 }
 
+TEST(SingleFieldDialog, ConfirmarRefusesInPlaceAndEscapeStillCloses) {
+    for (const QString& text : {QString(), QStringLiteral("-4"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto run = showSingleField(text, InitialText::Keep);
+        SingleFieldDialog& dialog = *run->dialog;
+        EXPECT_FALSE(dialog.message()->isVisible()) << "nothing was refused yet";
+        dialog.confirmButton()->click();
+        EXPECT_FALSE(dialog.isFinished());
+        EXPECT_TRUE(dialog.message()->isVisible());
+        EXPECT_EQ(dialog.message()->text(), "Por favor, insira um valor");
+        EXPECT_TRUE(run->confirmed.isEmpty());
+
+        QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isFinished());
+        EXPECT_EQ(dialog.result(), Dialog::Rejected);
+        EXPECT_TRUE(run->confirmed.isEmpty());
+    }
+}
+
+TEST(SingleFieldDialog, WithoutARuleEveryTextIsTaken) {
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto run = showSingleField(text, InitialText::Keep, nullptr);
+        QTest::keyClick(run->dialog->field(), Qt::Key_Return);
+        EXPECT_TRUE(run->dialog->isFinished());
+        EXPECT_EQ(run->dialog->result(), Dialog::Accepted);
+        EXPECT_EQ(run->confirmed, QStringList{text});
+    }
+}
+
 TEST(SingleFieldDialog, EscapeAndFecharCloseWithoutCallingBack) {
     for (bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "FECHAR");
